The failure tests check the sentence a clerk reads and the result code, but not whether those sentences are true. When a charge with a repeated diagnosis, a clashing merge or a save during another program's transaction is refused, the tests should confirm that the stored rows are as they were. A save refused as busy should succeed when tried again. After a backup is restored over the open file, the restored file should be shown untouched, and a deleted file should get the same refusal without a new file appearing. Clerks act on these sentences, so a false one costs them data.

The tests in DatabaseFailures compare two things after each failing call: the returned code and the text in `error`. That pins the wording well, but each sentence also implies something about the database. A refused charge implies that no part of it was kept, "try again in a moment" implies that a second try works, and "nothing was saved" is a direct claim. As the tests stand, a routine that reported the right sentence and still left half its work behind would pass.

The duplicate diagnosis shows this best. `InsertCharge` with the list ";5;5;" answers 2 and says that the same diagnosis is entered twice. The header says that the charge and its codes are written in one transaction, and that the key is handed back only when it is committed. So after the refusal there should be no charge row, no first diagnosis row, and `chargeDate` and `chargeTime` should still be the invalid values they were declared with. None of that is checked today.

The base fixture already offers what I need: `snapshot()` is described as every row of every table a data routine writes, meant for comparison before and after a call. I prefer it to hand-written counts, because a count on one table would miss a stray detail row in another, and I would have to guess at column names. I wrap it in a small fixture helper, `storedRows()`, that joins the list into one `std::string`. The file already converts Qt texts to `std::string` before comparing or printing them, and a mismatch then prints as readable lines. The fixture's comment lists what it takes from the base class and what it adds, so it has to mention both.

For the first test I take the stored rows once the two patients exist and compare them after `InsertCharge`. I take them again once the two clashing charges are in, and compare after `MovePatientCharges(25001, 25002, error)`. Both patients have a charge at 2026-12-07 10:00:00, so the move answers 1, and each charge should still belong to its own patient. The second value stays valid for the busy case, because nothing is stored in between.

In the busy case I compare only after `hotSync` has rolled back. That connection wrote nothing, so the expected rows are the same, and the comparison does not depend on reading while another connection holds the write lock. `insuranceCode` starts at 0 and is documented to be set once the insert is committed, so it must still be 0 at that point.

Then comes the second try. The same call, `InsertInsurance(insuranceCode, "Blue", "B", error)`, answers 1 while the lock is held and should answer 0 after the rollback, with a code above 0 and one row from `GetInsurance`. I also expect `storedRows()` to differ from the earlier value now. Without that, the equality checks could pass simply because the comparison does not cover insurances. This all has to happen before the test drops PatientCharges, since a snapshot presumably reads that table.

The replaced file needs a different check. The open connection still holds the old file, while the path names the copy, so rows read through the connection would say nothing about the restored file. Opening a second connection on the path is also unattractive, because the side files of the old database may still lie beside it. I read the bytes of the restored file right after the rename with `testsupport::readFile` and compare them after both refusals. That helper answers an empty string when it cannot read, so I assert first that the text is not empty; otherwise two failed reads would compare equal. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The byte comparison has a limit: it would not notice a write that went into the old file. The result 1 and the code still at 0 cover the insert from that side, and the refusal text covers the delete. I think that is enough for what the clerk is told.

The refusal also speaks of a file that was deleted, and the present test only replaces it. `jet::kDatabaseFileReplaced` is documented for both situations, so after the byte check I remove the file and repeat the insert and the lone delete. Both should answer 1 with the text already held in `refused`. I clear `error` before each call, because the variable already holds exactly that text and a routine that left it alone would otherwise pass. Finally, the path must still name no file. I keep this in the same test so that the long expected text stays in one place.

Only test code is affected, and every present check stays. The last expectation on `shownMessages` in the replaced-file test now also covers the calls made after the deletion, so a message box there would fail it. The one thing I rely on without having confirmed it is that a fresh practice database accepts the insurance "Blue" with billing code "B". That is probably so, since the call is an ordinary one, and the assertion prints `error` if it is not.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Fixture for write failures. It gets databasePath, run and shownMessages from DataRoutinesTest,
-// and adds a way to open a second connection on the same file.
+// Fixture for write failures. It gets databasePath, run, snapshot and shownMessages from
+// DataRoutinesTest, and adds a way to open a second connection on the same file and one to
+// compare what is stored before and after a refused write.
 class DatabaseFailures : public DataRoutinesTest {
 protected:
+    // The snapshot as one text, so that a failed comparison prints the rows that differ.
+    std::string storedRows() { return snapshot().join("\n").toStdString(); }
+
     // A second program on the same database file, as a HotSync is.
     std::unique_ptr<jet::Connection> otherProgram()
     {
@@ -36,10 +40,15 @@
     QString error;
     for (int patientId : {25001, 25002})
         run(QString("INSERT INTO Patient (PatientId, Names) VALUES (%1, 'P%1')").arg(patientId));
+    std::string before = storedRows();
     // The diagnosis list ";5;5;" holds code 5 twice. The routine answers 2 and gives a plain
     // sentence with no "Details" part.
     EXPECT_EQ(InsertCharge(25001, chargeDate, chargeTime, QDate(2026, 12, 7), 1, 1, 0, 1, ";5;5;", ";", 0, error), 2);
     EXPECT_EQ(error.toStdString(), "The same diagnosis is entered twice on this charge.");
+    // Neither the charge nor its first diagnosis stays behind, and no key is handed back.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(chargeDate.isValid());
+    EXPECT_FALSE(chargeTime.isValid());
 
     // Merging two patients whose charges were taken at the same moment.
     for (int patientId : {25001, 25002})
@@ -48,8 +57,11 @@
                 .arg(patientId));
     // Both patients now have a charge at 2026-12-07 10:00:00, so moving the charges from one to
     // the other collides on date and time. The call answers 1.
+    before = storedRows();
     EXPECT_EQ(MovePatientCharges(25001, 25002, error), 1);
     EXPECT_EQ(error.toStdString(), "A charge for this patient at this date and time already exists.");
+    // Each charge still belongs to the patient it was taken for.
+    EXPECT_EQ(storedRows(), before);
 
     // The second connection opens a transaction and keeps it open. Because it holds the database,
     // the insert on the program's own connection fails with "database is locked".
@@ -65,6 +77,18 @@
                                    "try again in a moment.\n\nDetails: database is locked");
     // The rollback releases the lock, so the steps after it are not blocked.
     ASSERT_TRUE(hotSync->rollbackTrans(description)) << description;
+    // The refused insert handed back no code and stored nothing.
+    EXPECT_EQ(insuranceCode, 0);
+    EXPECT_EQ(storedRows(), before);
+
+    // Trying again, as the sentence asks, stores the insurance now that the lock is gone.
+    ASSERT_EQ(InsertInsurance(insuranceCode, "Blue", "B", error), 0) << error.toStdString();
+    EXPECT_GT(insuranceCode, 0);
+    const RecordsetPtr insurance = GetInsurance(insuranceCode);
+    ASSERT_TRUE(insurance);
+    EXPECT_EQ(insurance->RecordCount(), 1);
+    // The comparison used above does see a stored insurance.
+    EXPECT_NE(storedRows(), before);
 
     // Once the table is gone, the error is only the database's own text, with no sentence added
     // before it.
@@ -84,6 +108,9 @@
     // while the path names a new one.
     std::filesystem::copy_file(path, path + ".restoring");
     std::filesystem::rename(path + ".restoring", path);
+    // The open connection reads the old file, so the restored one is compared by its bytes.
+    const std::string restored = testsupport::readFile(path);
+    ASSERT_FALSE(restored.empty());
 
     // The insert, which runs in a transaction, and the lone delete must both give this same
     // refusal.
@@ -98,6 +125,21 @@
     // A statement of its own, outside a transaction.
     EXPECT_EQ(DeleteCharge(25001, QDate(2026, 12, 7), QTime(10, 0), error), 1);
     EXPECT_EQ(error.toStdString(), refused);
+    // Nothing was saved: no code was handed back, and the file is as the restore left it.
+    EXPECT_EQ(insuranceCode, 0);
+    EXPECT_TRUE(testsupport::readFile(path) == restored) << "the restored file was written to";
+
+    // The sentence speaks of a deleted file too. Both writes are refused alike, and neither
+    // makes a new file at the path. The error is cleared so that each text is the call's own.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    error.clear();
+    EXPECT_EQ(InsertInsurance(insuranceCode, "Blue", "B", error), 1);
+    EXPECT_EQ(error.toStdString(), refused);
+    error.clear();
+    EXPECT_EQ(DeleteCharge(25001, QDate(2026, 12, 7), QTime(10, 0), error), 1);
+    EXPECT_EQ(error.toStdString(), refused);
+    EXPECT_EQ(insuranceCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join("|").toStdString();
 }
 
